When the state restore fuzzer finds that a rejected block changed a value, its message gives only the block's size, and the restore mismatch messages identify parameters by bare position. Name the affected parameters by ID with both values in these reports, so a crash can be read without a debugger.

The check on a rejected block compares `after` with `before` and, if they differ, prints just the number of bytes. Both vectors are at hand there, yet the message does not say which parameter moved or by how much. The reports that go through `describe` do better, but they print "parameter 0" and so on, which forces the reader to count through the parameter list. A fuzzer crash is often read from a log, so the message should carry this information itself.

`describe` already has the loop I need, but it always ends with the saved text, and no state has been saved when a block is rejected. I therefore move the loop into its own helper, `describeChanges`, and let `describe` append the text to its result. The alternative of passing an empty text from the rejected branch would leave a dangling "saved text" in the message. For the names I use `Parameters::all`, whose entries are in the order the host lists them, the same order `liveValues` follows. That avoids handing a processor to the helper just to look up IDs.

Suppose a rejected block of 12 bytes moves the first parameter from -20.5 to -30.5. At present the message is "a rejected block of 12 bytes changed a value". With the new lines it continues with ": LOW_LEVEL_THRESHOLD -20.5 became -30.5". For the same mismatch, `describe` now gives "parameter 0 -20.5 became -30.5; saved text ..." and will give "LOW_LEVEL_THRESHOLD -20.5 became -30.5; saved text ...".

The separator goes before every entry but the first, so the rejected report does not end in a stray semicolon, and `describe` supplies its own before the saved text. The condition in the rejected branch stays `after == before`, so the same inputs pass and fail. `FUZZ_CHECK` evaluates its message arguments only on failure, so ordinary runs do not pay for building the string. A test of the helper should pin down two changed parameters, which must appear in host order with a single separator between them.

@@ -34,13 +34,21 @@
     p.setStateInformation(block.getData(), (int) block.getSize());
 }
 
-juce::String describe(const std::vector<float>& expected, const std::vector<float>& actual, const juce::String& text)
+// The parameters whose values differ, by ID, each with both values. The
+// parameter table is in host order, as the values are.
+juce::String describeChanges(const std::vector<float>& expected, const std::vector<float>& actual)
 {
     juce::String s;
     for (size_t i = 0; i < expected.size(); ++i)
         if (expected[i] != actual[i])
-            s << "parameter " << (int) i << " " << expected[i] << " became " << actual[i] << "; ";
-    return s + "saved text " + text;
+            s << (s.isEmpty() ? "" : "; ") << Parameters::all[i].id << " " << expected[i] << " became " << actual[i];
+    return s;
+}
+
+// The same, followed by the text of the state that was restored.
+juce::String describe(const std::vector<float>& expected, const std::vector<float>& actual, const juce::String& text)
+{
+    return describeChanges(expected, actual) + "; saved text " + text;
 }
 } // namespace
 
@@ -57,7 +65,8 @@
     const auto xml = readStateBlock(data, (int) size);
     if (xml == nullptr)
     {
-        FUZZ_CHECK(after == before, "a rejected block of %zu bytes changed a value", size);
+        FUZZ_CHECK(after == before, "a rejected block of %zu bytes changed a value: %s", size,
+                   describeChanges(before, after).toRawUTF8());
         return 0;
     }
 
